The connection tests check a refused LOCKWAIT with 3000000 alone, so a limit that is off by one would go unnoticed. Check the values just outside the range of 1 to 3600 seconds, and check that a login with 1 or 3600 works.

The present case for LOCKWAIT writes 3000000 into Login.INI and expects a dialog saying that the value must lie between 1 and 3600 seconds. That value is so far above the upper limit that it says little about where the limit is. If the upper comparison let 3601 through, or the lower one let 0 through, this case would still pass. The opposite mistake, refusing 1 or 3600 themselves, is not something a refusal case can reveal at all.

For the refused side I extend the existing list of cases with 0 and 3601. They belong there because the message has the same shape and quotes the offending value, so the expected text differs from the present one only in the number. With 0 in the file the dialog should name “0”, and with 3601 it should name “3601”, each with Login.INI in the detail. The old case stays, since a very large number is a different kind of mistake from a value one step past the limit.

The accepted side needs a test of its own, because the list expects every case to fail. The program declares the limits as kLockWaitMinSeconds and kLockWaitMaxSeconds, and MainConnectionSettings returns the wait as lockWaitMs, so the test loops over the two constants and also pins down the conversion: 1 gives 1000 and 3600 gives 3600000. I then call ConnectDatabase with the same setting and expect it to succeed without a terminate request, which is the outcome an operator depends on. Checking only the returned settings would be shorter, but it would not show that the login accepts the value.

The refusal cases keep the numbers written out, as their texts do, so a shifted limit shows up there even if the constants move with it. The new test does not put LOCKWAIT back afterwards, because the fixture gives each test its own temporary program folder with its own Login.INI. No program code has to change.

@@ -445,6 +445,10 @@
        "Login.INI中[MAIN] DBTYPE的值“ORACLE”无效，应为SQLITE或POSTGRESQL！", "Login.INI"},
       {"a lock wait of no whole number of seconds in range", [&] { setLoginIni("MAIN", "LOCKWAIT", "3000000"); },
        "dialog", "Login.INI中[MAIN] LOCKWAIT的值“3000000”无效，应为1到3600之间的秒数！", "Login.INI"},
+      {"a lock wait just below the range", [&] { setLoginIni("MAIN", "LOCKWAIT", "0"); }, "dialog",
+       "Login.INI中[MAIN] LOCKWAIT的值“0”无效，应为1到3600之间的秒数！", "Login.INI"},
+      {"a lock wait just above the range", [&] { setLoginIni("MAIN", "LOCKWAIT", "3601"); }, "dialog",
+       "Login.INI中[MAIN] LOCKWAIT的值“3601”无效，应为1到3600之间的秒数！", "Login.INI"},
   };
   if (sqlite) {
     cases.push_back({"a file that is no database",
@@ -525,6 +529,19 @@
   }
 }
 
+// The counterpart of the refused LOCKWAIT values above: both ends of the range still belong to it.
+// Login.INI gives the wait in seconds, the connection settings hold it in milliseconds.
+TEST_P(Verification, LockWaitAcceptsBothEndsOfItsRange) {
+  for (int seconds : {kLockWaitMinSeconds, kLockWaitMaxSeconds}) {
+    SCOPED_TRACE(seconds);
+    setLoginIni("MAIN", "LOCKWAIT", QString::number(seconds));
+    EXPECT_EQ(MainConnectionSettings().lockWaitMs, seconds * 1000);
+    // The login itself has to accept the value too, not just the function that reads it.
+    EXPECT_TRUE(ConnectDatabase(dm(), "pw1", "B01", "标题", "5"));
+    EXPECT_FALSE(TerminateRequested());
+  }
+}
+
 // The first stage connects, but the schema password cannot be read for the second. Unlike an
 // unknown badge, this is a fault of the installation, so a box is shown and the program is asked
 // to end.
